The FocusRule tests are meant to pin down when a return to the game counts as a new session. They mostly check the session count, though, and rarely the focus stamp on the profile that the count is measured from. A manager that left a wrong stamp after a short absence would pass them, and nothing covers several absences in a row.

Please have every simulated loss and regain verify the stamp. Also cover short absences that must not add up, repeated long ones, play time before a loss, a first loss on an unstamped profile, and a quick return after quitting. Existing checks stay.

The rule under test has two halves. On a loss of focus the manager stamps the current time into veskoNoFocusTime, and on a regain it measures the absence from that stamp, perhaps raises veskoSessionCount, and then stamps a century ahead. The count is what the profile keeps as the result, but the stamp is the state that decides the next count. A wrong stamp therefore shows up one event later, or several.

Today Lose and Regain only set the clock and send the event. Whatever they leave behind is checked only if the calling test asks, and the table of absences asks only for Sessions(). The test of a second regain does check the stamp, against 14:00 on 5 March 2125, but that covers a single path: a regain that finds no absence.

Take the present case of 599 seconds. The game loses focus at noon, regains it at 12:09:59, and the test expects a count of 0. Suppose the manager returned early for short absences and left the noon stamp in place. The count would still be 0 and the case would pass, because the next case begins with a fresh loss at noon that overwrites the evidence. With the check inside Regain, the same event must leave 12:09:59 on 5 March 2125, so the leftover noon stamp fails at once.

I put the checks in Lose and Regain rather than after each call. A stamp is due on every loss and every regain, whatever the count does, so it belongs to the event and not to one scenario. Repeating the comparison in each test would be noisier, and the next test someone writes could easily forget it. This way a new scenario gets the check by using the helpers.

Lose has a second thing to verify: a loss must not count a session itself. It reads Sessions() before the event and compares afterwards. If a loss added one and a regain somehow took it back, the final count alone would hide that. Regain does not assert a count, because the right number depends on the scenario, so that expectation stays in the test bodies.

The expected stamp after a regain needs a calendar century, and DateTime offers only AddDays, AddSeconds and AddTicks. CenturyAfter rebuilds the date with the year raised by 100 through FromDate. It drops fractions of a second, which is harmless here because the times used are whole seconds after noon. It would also fail for 29 February when the target year has no such day, so I say so in its comment. The fixture's date is 5 March, and none of the scenarios leaves that day.

With that helper available, the constructor no longer needs its approximation of 36500 days and the comment excusing it. The fixture can start from the stamp that a regain at noon would leave, which is a more faithful starting state. It is still far ahead of the clock, so the reason for setting it is unchanged: a regain with no loss before it counts nothing.

A computed expectation carries a risk, because a mistake in CenturyAfter could agree with a similar mistake in the manager. That is why the literal 2125 date in the second-regain test stays exactly as it is. It anchors the helper: the regain there happens at 14:00, and both the computed and the written-out value have to match the profile.

The table of absences gains a column for how long after noon the loss happens. With 7200 seconds of play before the loss, 599 seconds away still gives 0 and 600 gives 1, so time spent in play cannot leak into the absence. An absence of 0 seconds gives 0, and six hours give 1, which shows that a session is counted per return and not per ten minutes. The two original rows stay with the same expected counts. The clock steps back between some cases, as it already does now, and that is fine because each loss overwrites the stamp.

Next come the sequences. For short absences I use a loss at noon, a regain at 400 seconds, a loss at 500 and a regain at 900. The second regain is 900 seconds after the first loss and the game was away for 800 seconds in total, both above the limit of 600, yet each absence is only 400 seconds long. The count must stay 0. A third absence from 1000 to 1600 seconds lasts exactly 600 and gives 1, so the earlier short ones do not block a real one either. The present table cannot express this, since it resets the count and returns to noon for each case.

The opposite sequence is three long absences with a minute of play between them. The count has to read 1, 2 and 3 after the successive regains. This guards against a manager that counts the first absence of a run and then stops, which the present table would miss because each of its cases starts from a count of 0.

The value 0 in veskoNoFocusTime marks a profile that was never stamped, and there is already a test that its first regain counts. What is missing is the other order: such a profile loses focus first. The loss must replace the 0 with noon, so that a regain 599 seconds later measures a real absence and counts nothing. If the loss treated 0 specially and left it there, that regain would probably look like a first launch and count.

Quitting counts a session and stamps the time, and the present scenario returns after 660 seconds to reach 2. I add the short side: a quit at noon and a return at 599 seconds must leave the count at 1. A later loss at 700 and a regain at 1300 then make 2, which shows that counting carries on normally after that quick return. LossSavesAtOnce needs no new code, although its loss is now checked as well, since it goes through Lose.

Failure messages matter more once assertions sit in shared helpers, because the reported line is the same for each caller. Both helpers therefore open a SCOPED_TRACE with the kind of event and its offset from noon in seconds. I do not test a device clock that is set back during an absence, because these tests give no rule for it, and an expectation there would be a guess about the manager and not a check of a stated behaviour.

@@ -170,7 +170,8 @@
 }
 
 // Session counting on focus: the profile is stamped on loss and quit, and a century ahead while
-// the game has focus.
+// the game has focus. Lose and Regain check the stamp each time they are used, so the tests state
+// the session counts and need not repeat it.
 class FocusRule : public ::testing::Test {
 protected:
     // the manager hears focus once started; its start-up holds the profile it hears about
@@ -179,21 +180,36 @@
         pw_.tw.RunFrames(1);
         pw_.profile = SaveDataManager::GetProfile();
         // A stamp ahead of the clock means the game has focus, so a regain with no loss before it
-        // counts nothing. These 36500 days fall short of the calendar century the manager stamps,
-        // but any time far ahead serves here.
-        pw_.profile->veskoNoFocusTime = noon_.AddDays(36500).ticks;
-    }
+        // counts nothing. This is the stamp that a regain at noon leaves.
+        pw_.profile->veskoNoFocusTime = CenturyAfter(noon_).ticks;
+    }
+    // Whatever the scenario, a loss stamps its own time and counts nothing by itself.
     void Lose(DateTime at) {
+        SCOPED_TRACE(::testing::Message() << "loss, seconds after noon: " << SecondsAfterNoon(at));
+        const int sessionsBefore = Sessions();
         // The clock is set before the event is sent, because the manager stamps and measures with
         // the time it finds then.
         pw_.SetNow(at);
         pw_.tw.world().SendApplicationFocus(false);
-    }
+        EXPECT_EQ(Stamp(), at.ticks);
+        EXPECT_EQ(Sessions(), sessionsBefore);
+    }
+    // A regain stamps a century ahead whether it counts or not. The count depends on the scenario,
+    // so the tests check it themselves.
     void Regain(DateTime at) {
+        SCOPED_TRACE(::testing::Message() << "regain, seconds after noon: " << SecondsAfterNoon(at));
         pw_.SetNow(at);
         pw_.tw.world().SendApplicationFocus(true);
+        EXPECT_EQ(Stamp(), CenturyAfter(at).ticks);
     }
     int Sessions() const { return pw_.profile->veskoSessionCount; }
+    int64_t Stamp() const { return pw_.profile->veskoNoFocusTime; }
+    int64_t SecondsAfterNoon(DateTime at) const { return (at.ticks - noon_.ticks) / eng::kTicksPerSecond; }
+    // The same date and time a hundred calendar years on, in whole seconds. Not for 29 February,
+    // which the later year may not have.
+    static DateTime CenturyAfter(DateTime t) {
+        return DateTime::FromDate(t.Year() + 100, t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
+    }
 
     // Must stay declared before pw_: members are initialised in this order, and pw_ is built from
     // it.
@@ -203,16 +219,21 @@
 
 TEST_F(FocusRule, AwayForTenMinutesCountsASessionAndLessDoesNot) {
     struct Case {
+        int64_t playedSeconds;  // from noon to the loss
         int64_t awaySeconds;
         int sessions;
     };
-    // The limit is inclusive: 599 seconds count nothing and 600 count one. Each loss stamps noon
-    // again, replacing the far-ahead stamp the previous case's regain left.
-    for (Case c : {Case{599, 0}, Case{600, 1}}) {
+    // The limit is inclusive: 599 seconds count nothing and 600 count one. Two hours of play before
+    // the loss do not lengthen the absence, and six hours away are still one session. Each loss
+    // stamps its time again, replacing the far-ahead stamp the previous case's regain left.
+    const Case cases[] = {{0, 0, 0},      {0, 599, 0},    {0, 600, 1},
+                          {7200, 599, 0}, {7200, 600, 1}, {0, 21600, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.awaySeconds);
         pw_.profile->veskoSessionCount = 0;
-        Lose(noon_);
-        Regain(noon_.AddSeconds(c.awaySeconds));
+        const DateTime lost = noon_.AddSeconds(c.playedSeconds);
+        Lose(lost);
+        Regain(lost.AddSeconds(c.awaySeconds));
         EXPECT_EQ(Sessions(), c.sessions);
     }
 }
@@ -224,7 +245,35 @@
     // absence. It still stamps afresh, which is why the expected time is 14:00 in 2125.
     Regain(noon_.AddSeconds(7200));
     EXPECT_EQ(Sessions(), 1);
+    // Written out, because Regain's own check compares with a computed date.
     EXPECT_EQ(pw_.profile->veskoNoFocusTime, DateTime::FromDate(2125, 3, 5, 14, 0, 0).ticks);
+}
+
+TEST_F(FocusRule, ShortAbsencesDoNotAddUp) {
+    // Away for 400 seconds twice, with 100 seconds of play between. The second regain comes 900
+    // seconds after the first loss, but only 400 after the loss it has to be measured from.
+    Lose(noon_);
+    Regain(noon_.AddSeconds(400));
+    Lose(noon_.AddSeconds(500));
+    Regain(noon_.AddSeconds(900));
+    EXPECT_EQ(Sessions(), 0);
+    // Nor do the short ones keep a long one from counting.
+    Lose(noon_.AddSeconds(1000));
+    Regain(noon_.AddSeconds(1600));
+    EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(FocusRule, EachLongAbsenceCountsItsOwnSession) {
+    DateTime at = noon_;
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        Lose(at);
+        at = at.AddSeconds(600);
+        Regain(at);
+        EXPECT_EQ(Sessions(), absence);
+        // a minute of play before the next loss
+        at = at.AddSeconds(60);
+    }
 }
 
 TEST_F(FocusRule, NeverStampedProfileCountsItsFirstRegain) {
@@ -234,6 +283,14 @@
     EXPECT_EQ(Sessions(), 1);
 }
 
+TEST_F(FocusRule, NeverStampedProfileLosingFocusFirstIsMeasuredFromThatLoss) {
+    // The loss replaces the 0, which would make the regain count however short the absence.
+    pw_.profile->veskoNoFocusTime = 0;
+    Lose(noon_);
+    Regain(noon_.AddSeconds(599));
+    EXPECT_EQ(Sessions(), 0);
+}
+
 TEST_F(FocusRule, QuitCountsAndStampsThenAReturnInTheNextRunCountsAgain) {
     // Quitting counts although the stamp still lies ahead, then stamps noon. The regain 660
     // seconds later is past the 600 second limit and makes two.
@@ -241,6 +298,16 @@
     EXPECT_EQ(Sessions(), 1);
     EXPECT_EQ(pw_.profile->veskoNoFocusTime, noon_.ticks);
     Regain(noon_.AddSeconds(11 * 60));
+    EXPECT_EQ(Sessions(), 2);
+}
+
+TEST_F(FocusRule, QuickReturnAfterAQuitAddsNothingToTheQuitsSession) {
+    pw_.tw.world().SendApplicationQuit();
+    Regain(noon_.AddSeconds(599));
+    EXPECT_EQ(Sessions(), 1);
+    // The next full absence counts as usual.
+    Lose(noon_.AddSeconds(700));
+    Regain(noon_.AddSeconds(1300));
     EXPECT_EQ(Sessions(), 2);
 }
 
